Several preference store tests read a key back through the getter of its expected kind only, so an old value left behind under another kind goes unnoticed. Replacing a value with one of a different kind, deleting keys of each kind, and doing either while writes fail are barely covered. Please extend the tests so that these cases are checked for ints, floats and strings, in memory, in the file and after a restart. Also check that refused non-UTF-8 text leaves the value a key already holds. Players' settings depend on a key meaning one thing.

The store promises that a key holds one kind of value at a time: a setter replaces whatever the key held, and a getter of another kind answers with its default. Several tests only look at half of that promise. They ask the getter of the expected kind and stop there, which shows that the new value arrived but not that the old one left.

`EveryChangeReachesTheDiskInOrder` shows this well. After opening the copied folder it checks `GetInt("Music")`, `GetString("OrderPistols")` and that `HasKey("drop")` is false. Suppose the store wrongly also held an int 4 under `OrderPistols`. `GetString` would still return `"0,3,1,"` and the present check would pass.

With a check that goes through all three getters, the same faulty store is caught. `GetInt("OrderPistols", -99)` would return 4 where the check expects the default -99, so the test fails and names the key. For a correct store the three reads give -99, -99.5 and `"0,3,1,"`, and the test passes.

I therefore want one description of "this key holds exactly this value" that every such test can use. A `std::variant` of int, float and string fits, because its active alternative says which getter must return the value and which two must return their defaults. `ExpectHolds` makes that comparison together with `HasKey`, and `ExpectMissing` is its counterpart for a key that must be gone in every kind.

The alternative is to write two further `EXPECT_EQ` lines beside each existing one. That works for a single key, but replacement needs every ordered pair of kinds, and nine near-identical lines per pair would hide the point. With the variant, the pairs become two loops over `kOnePerKind`, which holds 3, 0.5f and `"text"`.

The defaults need some care, since a default equal to the stored value would prove nothing. I use -99, -99.5f and `"missing"`, and none of the values passed to these helpers equals one of them. `HasKey` is checked as well, so a key that has vanished fails even apart from the value comparison.

Reading through the getters is not enough for the file, because a getter could hide a stale entry that is still written out. The test that already parses `prefs.json` expects one section per kind, so `SectionsHolding` lists the top-level sections that contain a key. For the key `"int to string"` the answer must be exactly `"string"`. If the old int stayed in the file, the list would also contain `"int"` and the comparison would fail.

That helper needs no explicit wait. `Files::ReadAll` finishes a queued write of the same path before it reads, so the bytes are the last ones written. I use `value()` on the result, so a missing file ends the test with an exception rather than undefined behaviour. I also avoid assuming how an empty section is written: the helper only asks which sections hold the key, and that answer is the same whether empty sections are kept or left out.

The replacement test gives each ordered pair its own key, so all six results coexist in the store and can be checked together after one restart. Pairs of the same kind are skipped, because they say nothing about kinds and would only set an equal value again. The restart runs under a `LogCapture` that must stay empty. A file that could not be read would be set aside with an error, so an empty log shows that the store accepted its own output.

For deletion, each round stores one key per kind, deletes one of them and checks that the other two still hold their values, before and after a restart. The round ends with `DeleteAll` and another restart, after which every key must be missing. Clearing the store also means that the next round sets values into an empty store. I do not assert the return values of `DeleteKey` and `DeleteAll`, because the header describes true in terms of a stored value and does not spell out the deletion case.

The UTF-8 test now ends by checking that the refused keys are absent. It does not show what happens to a key that already holds something. Refusal should mean that nothing changes, so I store a value of each kind under `"held"`, try to set it to `"\xff"`, and expect the earlier value back. These attempts come after the check for four log entries, so that count is not disturbed.

The failed-write test covers new keys set while the disk is full, but neither a replacement nor a deletion in that state. These two matter most, because the last good file may hold the old int under `"changed"` and the string under `"dropped"`. If the retry did not write the whole current store, the restart would bring the old values back. I set up both keys beforehand, change one to 0.5f and delete the other during the failure, and check them in memory and again after the successful `Save`.

The single log entry expected there still holds with more queued changes. `WriteLater` logs a failure once until a write of that path succeeds again, and every write made while the simulation is on fails. The two additional setup calls happen before `SimulateWriteFailure(true)`, and even if the writer thread reaches them only afterwards, their failure belongs to the same path and the same single report.

Where an existing check is replaced, the new one asks for the same value through the same getter and adds the other two kinds, so nothing gets weaker. The only new header is `<variant>`, since `nlohmann::json`, `Files` and `LogCapture` are already in use. No behaviour of the store changes; the tests only state more of what its header already promises.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TempFolder.h"
@@ -43,6 +44,48 @@
 };
 
 std::string Bytes(const char* s, size_t n) { return std::string(s, n); }
+
+// A value of any kind the store takes. The file's sections are listed in the order of the alternatives.
+using PrefValue = std::variant<int, float, std::string>;
+const std::string kSections[] = {"int", "float", "string"};
+const std::vector<PrefValue> kOnePerKind = {3, 0.5f, std::string("text")};
+
+bool StoreValue(const std::string& key, const PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return PlayerPrefs::SetInt(key, *i);
+    if (const float* f = std::get_if<float>(&value)) return PlayerPrefs::SetFloat(key, *f);
+    return PlayerPrefs::SetString(key, std::get<std::string>(value));
+}
+
+// The key reads as `value` through the getter of its own kind and as the default through the other two.
+void ExpectHolds(const std::string& key, const PrefValue& value) {
+    SCOPED_TRACE("key " + key);
+    const int* i = std::get_if<int>(&value);
+    const float* f = std::get_if<float>(&value);
+    const std::string* s = std::get_if<std::string>(&value);
+    EXPECT_TRUE(PlayerPrefs::HasKey(key));
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -99), i ? *i : -99);
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, -99.5f), f ? *f : -99.5f);
+    EXPECT_EQ(PlayerPrefs::GetString(key, "missing"), s ? *s : std::string("missing"));
+}
+
+// The key is absent and reads as the default through every getter.
+void ExpectMissing(const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    EXPECT_FALSE(PlayerPrefs::HasKey(key));
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -99), -99);
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, -99.5f), -99.5f);
+    EXPECT_EQ(PlayerPrefs::GetString(key, "missing"), "missing");
+}
+
+// The sections of the store's file that hold `key` (ReadAll finishes a queued write of the file first).
+std::vector<std::string> SectionsHolding(const fs::path& path, const std::string& key) {
+    const nlohmann::json root = nlohmann::json::parse(Files::ReadAll(path).value());
+    std::vector<std::string> names;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (it.value().contains(key)) names.push_back(it.key());
+    }
+    return names;
+}
 }  // namespace
 
 TEST_F(Prefs, HostileKeysAndValuesSurviveARestart) {
@@ -93,6 +136,13 @@
     EXPECT_EQ(log.entries().size(), 4u);
     EXPECT_FALSE(PlayerPrefs::HasKey("key"));
     EXPECT_FALSE(PlayerPrefs::HasKey("\xc0\xaf"));
+
+    // A refused text leaves what the key already holds, of any kind.
+    for (const PrefValue& held : kOnePerKind) {
+        ASSERT_TRUE(StoreValue("held", held));
+        EXPECT_FALSE(PlayerPrefs::SetString("held", "\xff"));
+        ExpectHolds("held", held);
+    }
 }
 
 TEST_F(Prefs, EachKeyHoldsOneKindAndOtherKindsReadAsTheDefault) {
@@ -114,6 +164,58 @@
     EXPECT_EQ(PlayerPrefs::GetString("a", "gone"), "gone");
 }
 
+TEST_F(Prefs, AValueReplacesOneOfAnyOtherKindInTheStoreAndInTheFile) {
+    // Every ordered pair of kinds has a key of its own.
+    const auto key = [](size_t from, size_t to) { return kSections[from] + " to " + kSections[to]; };
+    for (size_t from = 0; from < kOnePerKind.size(); ++from) {
+        for (size_t to = 0; to < kOnePerKind.size(); ++to) {
+            if (from == to) continue;
+            ASSERT_TRUE(StoreValue(key(from, to), kOnePerKind[from]));
+            ExpectHolds(key(from, to), kOnePerKind[from]);
+            ASSERT_TRUE(StoreValue(key(from, to), kOnePerKind[to]));
+            ExpectHolds(key(from, to), kOnePerKind[to]);
+            // The section of the old kind lets go of the key.
+            EXPECT_EQ(SectionsHolding(file(), key(from, to)), std::vector<std::string>{kSections[to]});
+        }
+    }
+
+    LogCapture log;
+    Restart();
+    EXPECT_TRUE(log.entries().empty());
+    for (size_t from = 0; from < kOnePerKind.size(); ++from) {
+        for (size_t to = 0; to < kOnePerKind.size(); ++to) {
+            if (from != to) ExpectHolds(key(from, to), kOnePerKind[to]);
+        }
+    }
+}
+
+TEST_F(Prefs, ADeletedKeyIsGoneForEveryKindAndTheOtherKeysStay) {
+    for (size_t gone = 0; gone < kOnePerKind.size(); ++gone) {
+        SCOPED_TRACE("deleting the " + kSections[gone]);
+        // Each key is named after the section it belongs in.
+        for (size_t i = 0; i < kOnePerKind.size(); ++i) ASSERT_TRUE(StoreValue(kSections[i], kOnePerKind[i]));
+        const auto expectOnlyThatOneGone = [gone] {
+            for (size_t i = 0; i < kOnePerKind.size(); ++i) {
+                if (i == gone) {
+                    ExpectMissing(kSections[i]);
+                } else {
+                    ExpectHolds(kSections[i], kOnePerKind[i]);
+                }
+            }
+        };
+        PlayerPrefs::DeleteKey(kSections[gone]);
+        expectOnlyThatOneGone();
+        EXPECT_TRUE(SectionsHolding(file(), kSections[gone]).empty());
+        Restart();
+        expectOnlyThatOneGone();
+
+        PlayerPrefs::DeleteAll();
+        for (const std::string& key : kSections) ExpectMissing(key);
+        Restart();
+        for (const std::string& key : kSections) ExpectMissing(key);
+    }
+}
+
 TEST_F(Prefs, EveryChangeReachesTheDiskInOrder) {
     PlayerPrefs::SetInt("Music", 1);
     PlayerPrefs::SetString("OrderPistols", "0,3,1,");
@@ -126,9 +228,9 @@
     TempFolder copy;
     fs::copy_file(file(), copy / "prefs.json");
     PlayerPrefs::Open(copy.path());
-    EXPECT_EQ(PlayerPrefs::GetInt("Music"), 1);
-    EXPECT_EQ(PlayerPrefs::GetString("OrderPistols"), "0,3,1,");
-    EXPECT_FALSE(PlayerPrefs::HasKey("drop"));
+    ExpectHolds("Music", 1);
+    ExpectHolds("OrderPistols", "0,3,1,");
+    ExpectMissing("drop");
 
     // The file is plain JSON, one section per kind.
     PlayerPrefs::SetFloat("volume", 0.5f);
@@ -210,22 +312,30 @@
 
 TEST_F(Prefs, FailedWriteKeepsTheValueLogsOnceAndIsRetried) {
     PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::SetInt("changed", 1);
+    PlayerPrefs::SetString("dropped", "me");
     Files::SimulateWriteFailure(true);
     {
         LogCapture log;
         // Stored and queued; the writer thread finds the full disk, which Save reports.
         EXPECT_TRUE(PlayerPrefs::SetInt("a", 1));
         EXPECT_TRUE(PlayerPrefs::SetString("b", "two"));
+        EXPECT_TRUE(PlayerPrefs::SetFloat("changed", 0.5f));  // replaces the int
+        PlayerPrefs::DeleteKey("dropped");
         EXPECT_FALSE(PlayerPrefs::Save());
         EXPECT_EQ(log.entries().size(), 1u);
-        EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);  // still in the store
+        ExpectHolds("a", 1);  // still in the store
+        ExpectHolds("changed", 0.5f);
+        ExpectMissing("dropped");
     }
     Files::SimulateWriteFailure(false);
     EXPECT_TRUE(PlayerPrefs::Save());
     Restart();
-    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
-    EXPECT_EQ(PlayerPrefs::GetString("b"), "two");
+    ExpectHolds("kept", 1);
+    ExpectHolds("a", 1);
+    ExpectHolds("b", "two");
+    ExpectHolds("changed", 0.5f);
+    ExpectMissing("dropped");
 }
 
 TEST_F(Prefs, OpensItselfFromTheDataFolder) {
